The championship records accept any number that fits its type when a file is loaded. A track with 0 laps, a currentTrack of -2 or a driver total of -12 is taken over without a word, and the mistake only shows up later in a race or in the standings. Such values should be reported at load, with the field and the accepted range named, and the field should keep its default. Laps should run from 1 to 1000, currentTrack from 0 up, and driverPoints and lastRacePoints from 0 to 8388608. Files with values inside these ranges must load as they do today.

The Register methods bind laps, currentTrack, driverPoints and lastRacePoints with the two-argument Field call. That call reads through the plain codec, which only checks that the value is a number of the right sort and fits an int or a float. Anything beyond that is game meaning, and nothing in these registrations states it. So a file can hold a number that makes no sense for a championship and still load without an error.

Take a track with "laps": 0. Today 0 is a whole number inside the int range, so laps becomes 0 and the author hears nothing. With the range 1 to 1000, the same input makes the loader report "expects from 1 to 1000, found 0; the field keeps its default", and laps stays at its default of 3. A value of 5 passes both checks and is stored as 5, before and after.

Totals matter because they are summed. Suppose driver 0 is stored with -12 points and driver 1 with 7.5, and one team has both. Today TeamPoints gives -4.5. Once the negative value is refused, driver 0 keeps 0 and the team gets 7.5, with an error that points at the bad entry. There is a second reason to keep totals at 0 or above: the results code uses -1.0f in place of TeamPoints when there is no team, so a stored total of -1 gives a real team the same number as a missing one.

ComponentRegistry already has what I need: a Field overload that takes a NumberRange, reports the accepted range together with the value found, and leaves the member untouched on failure. The alternative is to check the values where they are used, for example by clamping totals inside TeamPoints. I reject that because it would hide the mistake instead of reporting it, and by then the file, object and field are no longer known. The load context does know them, so the registration is the right place.

The limits need a reason each. For laps I take 1 to 1000, the same example range that the FieldInfo comment in the registry gives. For currentTrack the lower bound is 0 because it is an index, and the upper bound is the largest int, because the number of tracks belongs to the particular championship and a fixed registration cannot know it. ApplyChampionShipToLevelLoad sets the index to 0 before racing anyway, so this check is about telling the author, not about choosing a track. The comment above ChampionShipData::Register says currentTrack is bound like the rest, which stops being a good description, so I reword it.

The points limit is less obvious. NumberRange would default its upper bound to the largest double, and the error would then print an enormous number that helps nobody. Points are floats because tables may give half points, and a float represents every multiple of 0.5 exactly up to 2^23, which is 8388608. Above that, adding half a point no longer works reliably. That makes it an honest limit for a running total, far above anything a championship should reach, and it reads well in the message. driverPoints and lastRacePoints share it.

The ranged overload only accepts arithmetic and enum members, which a static_assert enforces. Lists such as championshipTeams therefore stay on the plain Field call. Wrong types behave as before: the ranged reader calls the same codec first, so a text in laps or 2.5 laps still gives the codec's own error. Both bounds are inclusive, so 1 lap, 1000 laps and a total of 0 all load.

Saving does not change, since the ranged overload writes values in the same form as the plain one. The consequence is that a value set in code outside the range would be written and then refused on the next load. A points table with negative entries could probably produce such a total, so I still have to check that the shipped championships contain no penalties of that kind, and no lap counts above 1000. The ranges are constants in an unnamed namespace, so no declaration elsewhere has to change.

A test should load a track with laps 0 and with laps 1001, expect one error for each and a lap count of 3, then load 1 and 1000 and expect them unchanged. The same pattern fits currentTrack with -1 and 0. For a driver, -12 should leave driverPoints at 0, while 7.5 should load exactly, which pins that half points still pass. A matching pair for lastRacePoints completes the set.

@@ -3,13 +3,35 @@
  * registry. PointsForPlace turns a finishing place into points, while TeamPoints adds up the
  * running totals of a team's drivers. Each Register method binds one record's members to field
  * names, and ChampionShipSystem::Register calls them all. DriverScores, RaceScores and
- * ChampionShipScores are not registered.
+ * ChampionShipScores are not registered. The lap count, the track index and the point totals are
+ * registered with the range they accept: a file value outside it is reported by the loader, and
+ * the field keeps its default.
  */
 #include "race/setup/ChampionShipRecords.h"
 
+#include <limits>
+
+#include "platform/core/NumberRange.h"
 #include "platform/data/ComponentRegistry.h"
 
 namespace vorn {
+
+namespace {
+
+// A track is raced for at least one lap.
+constexpr engine::NumberRange kLapsRange{1.0, 1000.0};
+
+// An index into championshipTracks. The length of that list differs from one championship to the
+// next, so only the lower end is a real limit here.
+constexpr engine::NumberRange kTrackIndexRange{0.0, static_cast<double>(std::numeric_limits<int>::max())};
+
+// Totals of driver and team points. A float holds every half point exactly up to 2^23; beyond it
+// adding half a point could be lost. Negative totals are refused, because the results use -1 for
+// a team that does not exist.
+constexpr double kMaxPoints = 8388608.0;  // 2^23
+constexpr engine::NumberRange kPointsRange{0.0, kMaxPoints};
+
+}  // namespace
 
 // With the table {10, 8, 6}, place 1 reads entry 0 and scores 10, place 3 scores 6, and places 0
 // and 4 score 0. An empty table gives 0 for every place.
@@ -29,18 +51,19 @@
       .Field("name", &ChampionShipTrack::name)
       .Field("icon", &ChampionShipTrack::icon)
       .Field("sceneName", &ChampionShipTrack::sceneName)
-      .Field("laps", &ChampionShipTrack::laps);
+      .Field("laps", &ChampionShipTrack::laps, kLapsRange);
 }
 
-// currentTrack is bound like the rest, but ApplyChampionShipToLevelLoad sets it to 0 before
-// racing, so a stored value does not choose the starting track.
+// A negative currentTrack is reported as an error of the file. A valid one is loaded, but
+// ApplyChampionShipToLevelLoad sets it to 0 before racing, so a stored value does not choose the
+// starting track.
 void ChampionShipData::Register(engine::ComponentRegistry& registry) {
   registry.RegisterStruct<ChampionShipData>("ChampionShipData")
       .Field("ChampionShipName", &ChampionShipData::ChampionShipName)
       .Field("icon", &ChampionShipData::icon)
       .Field("championshipTeams", &ChampionShipData::championshipTeams)
       .Field("championshipTracks", &ChampionShipData::championshipTracks)
-      .Field("currentTrack", &ChampionShipData::currentTrack)
+      .Field("currentTrack", &ChampionShipData::currentTrack, kTrackIndexRange)
       .Field("useGlobalPoints", &ChampionShipData::useGlobalPoints)
       .Field("championShipPoints", &ChampionShipData::championShipPoints);
 }
@@ -51,11 +74,13 @@
       .Field("carsArray", &TeamCars::carsArray);
 }
 
+// A refused driverPoints stays 0, so a bad total in the file adds nothing to the team's sum
+// instead of pulling it down.
 void ChampionShipDrivers::Register(engine::ComponentRegistry& registry) {
   registry.RegisterStruct<ChampionShipDrivers>("ChampionShipDrivers")
       .Field("imPlayer", &ChampionShipDrivers::imPlayer)
       .Field("AIcarsDrivers", &ChampionShipDrivers::AIcarsDrivers)
-      .Field("driverPoints", &ChampionShipDrivers::driverPoints);
+      .Field("driverPoints", &ChampionShipDrivers::driverPoints, kPointsRange);
 }
 
 float ChampionShipTeam::TeamPoints(const std::vector<ChampionShipDrivers>& drivers) const {
@@ -78,7 +103,7 @@
       .Field("teamDrivers", &ChampionShipTeam::teamDrivers)
       .Field("isPlayerAssignedToTeam", &ChampionShipTeam::isPlayerAssignedToTeam)
       .Field("playerReplacesFirstAI", &ChampionShipTeam::playerReplacesFirstAI)
-      .Field("lastRacePoints", &ChampionShipTeam::lastRacePoints);
+      .Field("lastRacePoints", &ChampionShipTeam::lastRacePoints, kPointsRange);
 }
 
 }  // namespace vorn
